Some headers spell the month of an observation date as an English word, such as 01-May-2006, 1 May 2006 or 2006-May-01. DATE-OBS values like these are read at numeric field positions today, so the image gets a meaningless date that later cards cannot replace. A UT-DATE value like 01-May-2006 is silently ignored. Accept month names in both, full or abbreviated to at least three letters, in any letter case, including when a 'T' time follows two-digit days. Such dates must not be taken as a sign of the video frame extractor. Numeric dates must decode as before.

DecodeDateObs and DecodeUtDate both work by character position. PadDateFields brings a value to two-digit fields, and IsDayFirst then recognises a day-first date by separators at positions 3 and 6. A month name breaks this because it is at least three characters wide, so every later field moves. In "01-May-2006", position 3 is '-' but position 6 is 'y', so the value does not count as day-first.

The consequence differs between the two functions. DecodeUtDate returns early, so UtDateObs gets nothing. DecodeDateObs falls through to the ISO layout, which takes the year from "01-M", the month from "y-" and the day from "00". Whatever JulianDate makes of those is added to DateObs, and DateKnown becomes 1. That is worse than ignoring the card, because a later card with a usable date finds DateKnown already set.

I could teach each layout a second set of positions for three-letter months, but that would double the branches, including the three that look for the 'T', and it would still fail on full names. It is simpler to turn the name into two digits before padding. After that, "01-May-2006" is "01-05-2006" and "2006-May-01" is "2006-05-01", and the existing position rules apply unchanged.

The conversion has to be strict, since every date value passes through it. It wants leading digits, then a blank or a date separator, then a run of letters, then another blank or separator, and the letters must form a month name or a prefix of one with at least three letters. "Sept" is therefore accepted and "Ma" is not. In "2006-05-01T12:30:15" the character after the first '-' is a digit, so no letters are found, the closing separator test fails and the text stays as it is. The same holds for "5/1/06". Three letters are enough to tell the twelve English names apart, so at most one entry of the table can match.

Both separators around the name are written as '-'. This matters for "1 May 2006", because blanks are not date separators for the later tests. The value becomes "1-05-2006", and the padding then supplies the missing zero of the day, giving "01-05-2006". With that, JulianDate receives 2006, 5 and 1, which is 2453856.5 at midnight.

There is one side effect to avoid. A 'T' at position 9 of a day-first value is treated as the mark of a video frame extractor: SourceSoftware goes from 0 to 8 and a console line is printed. Once converted, "01-May-06T12:30:15" reads "01-05-06T12:30:15" and lands in exactly that branch. The form attributed to that program is dd/mm/yy, so a month name is no evidence for it, and a wrong SourceSoftware could affect how other cards are read. The conversion therefore reports whether it replaced a name, and DecodeDateObs skips the identification in that case. The time is still decoded from position 10 and adds about 0.521007 of a day.

With a four-digit year the 'T' falls at position 11 in both orders, where the existing code already expects it. For "2006-May-01T12:30:15" the 'T' is at position 12 today, so the time is missed along with the date. After the conversion it is at position 11 and the clock starts at 12. A UT-DATE with the year first still leaves UtDateObs unchanged when its month is a name, just as the numeric form does, because only day-first values are used there.

Tests should compare the named and numeric spellings of one date through DecodeDateObs, in both orders, with a blank-separated one-digit day, mixed case, and the full and four-letter forms of September. One case should check that "01-May-06T12:30:15" sets the time, leaves SourceSoftware at 0 and prints nothing, while "05/01/06T12:30:15" still sets it to 8. DecodeUtDate needs "01-May-2006" to match "01/05/2006". A value with an unknown word, such as "01-Foo-2006", should come out of the conversion untouched, so its treatment does not change.

@@ -53,6 +53,39 @@
   if (IsDateSeparator(At(v, 2))) v.insert(0, "0");
   if (IsDateSeparator(At(v, 5)) && At(v, 5) == At(v, 3)) v.insert(3, "0");
   return v;
+}
+
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Month 1..12 of an English month name, full or cut to three letters or more; 0 for other words.
+std::size_t MonthNumber(std::string_view name) {
+  const Text folded = FoldUpper(name);
+  if (folded.size() < 3) return 0;
+  for (std::size_t i = 0; i < MonthNames.size(); ++i)
+    if (StartsFolded(MonthNames[i], folded)) return i + 1;
+  return 0;
+}
+
+// Writes a month name in the middle of a date as two digits: "1 May 2006" becomes "1-05-2006" and
+// "2006-May-01" becomes "2006-05-01". Returns false, with v unchanged, when there is no such name.
+bool MonthNameToNumber(Text& v) {
+  auto separates = [](char c) { return c == ' ' || IsDateSeparator(c); };
+  // first and last are the 0-based places of the separators around the name; reading past the end
+  // of v gives NUL, which stops both loops.
+  std::size_t first = 0;
+  while (IsDigit(v[first])) ++first;
+  std::size_t last = first + 1;
+  while (Upper(v[last]) >= 'A' && Upper(v[last]) <= 'Z') ++last;
+  if (first == 0 || !separates(v[first]) || !separates(v[last])) return false;
+  const std::size_t month = MonthNumber(v.substr(first + 1, last - first - 1));
+  if (month == 0) return false;
+  const char digits[] = {'-', static_cast<char>('0' + month / 10),
+                         static_cast<char>('0' + month % 10), '-'};
+  v.erase(first, last - first + 1);
+  v.insert(first, std::string_view(digits, sizeof digits));
+  return true;
 }
 
 bool IsDayFirst(std::string_view v) {
@@ -137,7 +170,9 @@
 
 void DecodeDateObs(Conversion& cv, std::string_view value) {
   ImageState& s = cv.State;
-  const Text v = PadDateFields(value);
+  Text numeric = value;
+  const bool namedMonth = MonthNameToNumber(numeric);
+  const Text v = PadDateFields(numeric);
   if (IsDayFirst(v)) {
     int32_t year = ParseInteger(Sub(v, 7, 4));
     // When four characters give zero, only two are read, which also covers a year of 00.
@@ -160,9 +195,11 @@
     // A 'T' at position 9 follows a two-digit year and the time starts at 10; a 'T' at 11 follows
     // a four-digit year and the time starts at 12.
     if (Upper(At(v, 9)) == 'T') {
-      // dd/mm/yyThh:mm:ss is written by a video frame extractor.
-      if (s.SourceSoftware == 0) s.SourceSoftware = 8;
-      if (s.SourceSoftware != 1) Say(cv, "Bul=AVI2BMP");
+      // dd/mm/yyThh:mm:ss is written by a video frame extractor; a month name is not its form.
+      if (!namedMonth) {
+        if (s.SourceSoftware == 0) s.SourceSoftware = 8;
+        if (s.SourceSoftware != 1) Say(cv, "Bul=AVI2BMP");
+      }
       s.DateObs += ClockAt(v, 10);
       s.TimeKnown = 1;
     } else if (Upper(At(v, 11)) == 'T') {
@@ -172,7 +209,8 @@
     return;
   }
   if (!s.DateKnown) {
-    // ISO layout: year at 1..4, month at 6..7, day at 9..10, and the time after a 'T' at 11.
+    // ISO layout: year at 1..4, month at 6..7, day at 9..10, and the time after a 'T' at 11. A
+    // month name is already two digits here, so "2006-May-01" has the same positions.
     s.DateObs += JulianDate(ParseInteger(Sub(v, 1, 4)), ParseInteger(Sub(v, 6, 2)),
                             ParseInteger(Sub(v, 9, 2)));
     s.DateKnown = 1;
@@ -184,7 +222,9 @@
 }
 
 void DecodeUtDate(ImageState& s, std::string_view value) {
-  const Text v = PadDateFields(value);
+  Text numeric = value;
+  MonthNameToNumber(numeric);
+  const Text v = PadDateFields(numeric);
   // Only day-first values are used; any other form leaves UtDateObs unchanged.
   if (!IsDayFirst(v)) return;
   // The date part is added once: a second header of a mosaic repeats it.
